When a definition look-up fails, nothing says why. A missing data file, a wrong file size and a refused open all look the same to the caller, and a damaged record or string looks like a word without a definition. A failed write stops the program without naming the file or the place.

Please have these failures explained on stderr, naming the data file and, where one applies, the offset or size and the offending value. One damaged place should not produce a flood of lines within a single opening. Return values and the stop text's expressions must stay as they are.

The definition code is careful about what it reads, but it keeps its findings to itself. Opening the files has several distinct ways to fail, and `initialize_defines` answers each of them with 0. `get_definition` turns that into -1, so whoever runs the game or a tool learns that something is wrong with one of two files, but not which file or what.

Damage inside the files is quieter still. `patricia_get_link` checks the link, the read, the key, the data offset and the bit number, and returns `nullptr` for any of them. By the contract in the header, a record that fails is treated as no match, so a word in a damaged part of the tree gives 0, exactly as a word that was never in the index does. That is the right behaviour for a player, but it is of little use to someone who has just built the files and wonders where an entry went.

`read_string` has the same gap. It returns `kStringBad` both when the string runs into the end of the file and when the host's read fails. Those two cases call for different repairs: the first means a truncated or wrongly built "strings.dat", the second a problem with the disk or the file handle. I keep the single return value, because the callers need no more than that, but I separate the two cases when I describe them.

Writing is the one place that already speaks, because `write_at` ends in `KIVRA_ASSERT(ok AND amount EQ count)`. The stop text carries that expression, but neither the file nor the position, and it does not tell a refused write from a short one. I leave the assertion exactly as it is and put a line in front of it. When `ok` is false I report the bytes wanted, since `amount` may still hold its initial value and would mislead. When `ok` is true but `amount` falls short, I report the bytes actually written.

The first choice is where the lines go. The engine has `kivraStopBox`, but that shows the text of a failed check just before the program ends. A box for every damaged record during ordinary play would be far worse than the missing definition. stderr is where the stop text itself goes when no box is installed, so it is the natural place for the tools, and in a windowed program without a console the lines are simply not seen.

The second choice is not to change any signature or result. Richer return codes from `initialize_defines` would be tempting, but callers compare it with 1 and `get_definition` with 1 or 0, and the header documents those values. A getter for the last problem would need a declaration in the header and cooperation from every caller. Printing at the point of detection needs neither, and that point is also the only one where the offset and the bad value are both at hand.

Repetition needs some thought. A damaged record can be met more than once between opening and closing: the search may load it, and releasing the tree probably loads the head again. So `report_damage` prints only the first damaged place after an opening, and `initialize_defines` clears `damage_reported` each time it starts. The failed write goes through `report_place` directly, because the program is about to stop and an earlier damage line must not hide that reason.

This limit applies per opening and not per run. A program that looks up many words in a damaged index can still print one line for each look-up, and the fuzz target for definitions will be noisier on stderr. I accept that, because a limit for the whole run would hide a second, different fault from a tool that checks a whole list of words.

Take a "clues.dat" of 72 bytes, which is three records, beside a "strings.dat" of 40 bytes, and let the record at offset 48 hold a valid key but 60 as its data offset. Today `patricia_get_link(48)` reads the record, finds that 60 is neither 0 nor a valid string offset, and returns `nullptr` without a word. Afterwards it still returns `nullptr`, but if this is the first damage since the opening, stderr shows "Definitions: clues.dat, offset 48: data is not a string offset: 60".

Now take a "clues.dat" of 50 bytes. The remainder of 50 by 24 is 2, so `patricia_init` returns `nullptr` today and the opening fails silently. With the change the result is the same, and the line is "Definitions: clues.dat, 50 bytes: not a whole number of 24-byte records". A size of 0 outside the building mode gets the word "empty" instead, because "not a whole number" would be false for it.

The combined condition on key, data and index has to be taken apart so that the line can name the field at fault. I keep the order and the meaning of each test, including the exception that lets the building mode read a head whose key is still 0. Since any one failing test still leads to `nullptr`, the set of accepted records is unchanged. A data value of 0 stays legal and prints nothing.

A refused memory block in `patricia_get_link` is not damage, so it gets its own wording through `report_file` and does not use up the single damage line. On the opening side, the message also says whether reading alone or reading and writing was asked for, because a read-only file fails only in the building mode. A host without `SetCoreFilePosition` is named separately, since in that case "strings.dat" is never tried at all.

All offsets and values printed come from 32-bit fields, from file sizes held in `int32_t` or from byte counts that fit in an `int32_t`, so converting them to `long` for the format is safe even where `long` has 32 bits. The file name is derived from the handle in `report_place`, which works because both handles are set by the time a record or string is read or written. The failures during opening pass the name as text instead, since there the handle may not be valid.

A test should capture stderr and pin down the two examples above along with their unchanged results. It should also check that a string without its terminating zero at the end of "strings.dat" is reported with its starting offset, that two look-ups on the same damaged record give one line each, and that a look-up in sound files prints nothing. The line number in the stop text moves with the source, so a check on that text should match the expression and leave the number open.

@@ -3,6 +3,7 @@
 // time through the host's files.
 #include "kivra/defines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kivra/kvrassert.h"
@@ -45,11 +46,45 @@
     return gKivraHost.ReadFromCoreFile(file, into, &amount) && amount == count;
 }
 
+// Diagnostics are single lines on stderr; the engine's message box is kept
+// for the stop text. They change no result.
+void report_file(const char* name, const char* problem) {
+    std::fprintf(stderr, "Definitions: %s: %s\n", name, problem);
+}
+
+void report_size(const char* name, int32_t size, const char* problem) {
+    std::fprintf(stderr, "Definitions: %s, %ld bytes: %s\n", name, static_cast<long>(size),
+                 problem);
+}
+
+// Names a place in one of the two open files and the value that is wrong
+// there (or that explains the problem).
+void report_place(int32_t file, int64_t offset, const char* problem, int64_t value) {
+    const char* name = file == string_file ? "strings.dat" : "clues.dat";
+    std::fprintf(stderr, "Definitions: %s, offset %ld: %s: %ld\n", name,
+                 static_cast<long>(offset), problem, static_cast<long>(value));
+}
+
+bool damage_reported;  // since the files were last opened
+
+// Only the first damaged place after an opening is named: the same record can
+// be loaded again before the files close.
+void report_damage(int32_t file, int64_t offset, const char* problem, int64_t value) {
+    if (damage_reported)
+        return;
+    damage_reported = true;
+    report_place(file, offset, problem, value);
+}
+
 void write_at(int32_t file, int32_t position, const char* from, int32_t count) {
     int32_t amount = count;
     bool ok = gKivraHost.SetCoreFilePosition && gKivraHost.WriteToCoreFile &&
               gKivraHost.SetCoreFilePosition(file, position, 1) &&
               gKivraHost.WriteToCoreFile(file, from, &amount);
+    if (!ok)
+        report_place(file, position, "write failed, bytes wanted", count);
+    else if (amount != count)
+        report_place(file, position, "short write, bytes written", amount);
     KIVRA_ASSERT(ok AND amount EQ count);
 }
 
@@ -74,7 +109,13 @@
             want = kChunk;
         if (want > strings_size - at)
             want = strings_size - at;
-        if (want <= 0 || !read_at(string_file, at, buffer + n, static_cast<int32_t>(want))) {
+        const bool pastEnd = want <= 0;
+        if (pastEnd || !read_at(string_file, at, buffer + n, static_cast<int32_t>(want))) {
+            if (pastEnd)
+                report_damage(string_file, offset, "string runs into the end of the file, file size",
+                              strings_size);
+            else
+                report_damage(string_file, at, "read failed, bytes wanted", want);
             buffer[n] = 0;
             return kStringBad;
         }
@@ -164,8 +205,11 @@
 patricia_struct* patricia_init(patricia_struct* tree) {
     int32_t size = 0;
     gKivraHost.GetCoreFileSize(clues_file, &size);
-    if (size < 0 || size % kRecordSize != 0 || (size == 0 && !building))
-        return nullptr;
+    if (size < 0 || size % kRecordSize != 0 || (size == 0 && !building)) {
+        report_size("clues.dat", size,
+                    size == 0 ? "empty" : "not a whole number of 24-byte records");
+        return nullptr;
+    }
     clues_size = size;
     tree->count = size / kRecordSize;
     if (tree->count == 0) {
@@ -187,19 +231,34 @@
 }
 
 link_struct* patricia_get_link(patricia_ref_t ref) {
-    if (ref < 0 || ref % kRecordSize != 0 || ref > clues_size - kRecordSize)
-        return nullptr;
+    if (ref < 0 || ref % kRecordSize != 0 || ref > clues_size - kRecordSize) {
+        report_damage(clues_file, ref, "not the start of a whole record, file size", clues_size);
+        return nullptr;
+    }
     unsigned char record[kRecordSize];
-    if (!read_at(clues_file, ref, reinterpret_cast<char*>(record), kRecordSize))
-        return nullptr;
+    if (!read_at(clues_file, ref, reinterpret_cast<char*>(record), kRecordSize)) {
+        report_damage(clues_file, ref, "read failed, bytes wanted", kRecordSize);
+        return nullptr;
+    }
     const int32_t key = get32(record + 8), data = get32(record + 12), index = get32(record + 16);
     // The building mode reads the head before it holds a key.
-    if (!(string_offset_ok(key) || (building && key == 0)) ||
-        !(string_offset_ok(data) || data == 0) || index < 0)
-        return nullptr;
+    if (!(string_offset_ok(key) || (building && key == 0))) {
+        report_damage(clues_file, ref, "key is not a string offset", key);
+        return nullptr;
+    }
+    if (!(string_offset_ok(data) || data == 0)) {
+        report_damage(clues_file, ref, "data is not a string offset", data);
+        return nullptr;
+    }
+    if (index < 0) {
+        report_damage(clues_file, ref, "negative bit number", index);
+        return nullptr;
+    }
     link_struct* node = new_block();
-    if (!node)
-        return nullptr;
+    if (!node) {
+        report_file("clues.dat", "no memory for a record");
+        return nullptr;
+    }
     node->left = get32(record + 0);
     node->right = get32(record + 4);
     node->key = key;
@@ -256,10 +315,16 @@
 int32_t initialize_defines(int32_t flag) {
     building = flag != 0;
     const int32_t perms = building ? 3 : 1;
+    const char* const cannotOpen = building ? "cannot be opened for reading and writing"
+                                            : "cannot be opened for reading";
+    damage_reported = false;
     clues = nullptr;
     clues_file = string_file = 0;
     if (!gKivraHost.SetCoreFilePosition ||
         !gKivraHost.OpenLxdFile("strings.dat", &string_file, perms, 0)) {
+        report_file("strings.dat", gKivraHost.SetCoreFilePosition
+                                       ? cannotOpen
+                                       : "not opened, the host cannot set a file position");
         string_file = 0;
         building = 0;
         return 0;
@@ -270,6 +335,10 @@
     const bool stringsOk = building ? strings_size >= static_cast<int32_t>(sizeof(STRING_INDEX))
                                     : strings_size > static_cast<int32_t>(sizeof(STRING_INDEX));
     if (!stringsOk || !gKivraHost.OpenLxdFile("clues.dat", &clues_file, perms, 0)) {
+        if (!stringsOk)
+            report_size("strings.dat", strings_size, "too short");
+        else
+            report_file("clues.dat", cannotOpen);
         clues_file = 0;
         close_files();
         building = 0;
